The contact log in the physics tests does too much work per callback. A contact that lasts reports a Stay on every step, and each report builds the same text again and stores another full copy of it. Counting an entry then compares its text with every stored copy. Make recording a repeated callback cheap, without building its text again, and make counting independent of how many steps a contact lasted. The existing checks on counts, on the first entry and on the exact sequence of entries must keep their meaning, and the log's own behaviour should be tested.

The contact log is a part of these tests that runs inside the frame loop. `Note` is called for every contact callback a logger receives, and at present it concatenates the object's name, the callback's name and the other object's name into a new `std::string`, which it pushes onto the global vector `contactLog`. Enter and Exit mark the two ends of a contact, but Stay repeats for as long as the contact lasts, so nearly all of this work produces text that the log already holds.

Take a ball resting on the ground for 200 steps after its Enter. The present `Note` builds "ball.Stay:ground" 200 times and keeps 200 separate strings. That text is 16 characters long, which is just past the inline buffer of 15 characters that common standard libraries give a `std::string`, so each copy probably costs a heap allocation as well. If the ground has a logger too, "ground.Stay:ball" doubles the amount.

Reading the log has the same weakness. `ContactCount` runs `std::count` over the whole vector, so every count compares the wanted text with every stored entry. In the example, asking for "ball.Exit:ground" looks at 201 strings to return 0. The cost grows with the number of steps, although only two different texts were ever recorded.

The useful fact is that a test has very few distinct entries: a handful of object names combined with six callback names. I therefore keep each distinct text once, together with a count, and record the sequence as indices into that small table. In the example the table holds "ball.Enter:ground" with count 1 and "ball.Stay:ground" with count 200, and the order holds 201 indices. The count of "ball.Exit:ground" is then 0 after two comparisons.

A map from text to count looks like the obvious choice, but it would need the finished text as its key, so `Note` would still concatenate on every callback. Instead, `Add` takes the three parts as `std::string_view` and compares them in place with the stored texts. `Matches` checks the total length first, then the two separators, then each part. Only a combination that has not been seen before builds a string. A linear search is sufficient for a table this small, and it avoids having to write a hash over three parts.

Collapsing consecutive duplicates into runs would be another way, but it fails in the common case where both objects have loggers. Their Stay entries then probably alternate, and no run would grow beyond one. Storing `GameObject` pointers instead of names is not safe either: a logger can destroy both objects from its Enter callback, and the entry has to remain readable after they are gone. Copying the names into the table on first sight keeps that property.

Counts alone would not be enough, because the order of callbacks matters to these tests. One check compares the complete log with a list holding a single "ball.Exit:ground", so an unexpected Stay or a second Enter must still make it fail. The index sequence preserves exactly that information. `Entries` expands it back into a vector of strings for this comparison, so the full texts are copied only when a test asks for them, and a failure still prints them in readable form.

The rest of the tests should not need to notice the new type. I give it `clear`, `empty` and `front` with the spelling of the standard containers, so the places that clear the log or look at its first entry can stay as they are. `clear` has to empty both the table and the order, otherwise counts from before the clear would leak into later checks. `ContactCount` keeps its signature and still matches whole entries, so "ball.Enter:zone" does not count "ball.TriggerEnter:zone". The only new header this needs is `<string_view>`.

The comparison by parts is the piece most likely to hide a mistake, so the record gets a small test of its own that needs no world. It adds "ball.Enter:zone", then "ball.Stay:zone", "zone.Stay:ball" and "ball.Stay:zone" again. The two Stay texts have the same length and the same letters in a different arrangement, so a match that relied on the length would be caught. The test expects counts of 2 and 1, a count of 0 for "ball.TriggerStay:zone", all four entries in their order, and an empty record after `clear`.

I do not expect a dramatic change in the total run time, because the physics steps themselves probably dominate it, and I have no measurement to quote. What improves is how the log scales: a repeated callback costs a few short comparisons and one index, and a count depends on the number of distinct entries and not on the number of frames. Longer runs or more loggers can then be added without the log growing by a string per step.

@@ -25,14 +25,66 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// One list for all loggers, so the order of callbacks across different objects is kept as well.
-std::vector<std::string> contactLog;
+// Entries of the form "<object>.<callback>:<other object>". A lasting contact repeats its Stay on
+// every step, so each distinct text is built once and counted, and a repeat only adds an index.
+class ContactRecord {
+public:
+    void Add(std::string_view object, std::string_view callback, std::string_view other) {
+        size_t i = 0;
+        while (i < kinds.size() && !Matches(kinds[i].text, object, callback, other)) ++i;
+        if (i == kinds.size()) {
+            std::string& text = kinds.emplace_back().text;
+            text.append(object).append(".").append(callback).append(":").append(other);
+        }
+        ++kinds[i].count;
+        order.push_back(i);
+    }
+    int Count(std::string_view entry) const {
+        for (const Kind& k : kinds)
+            if (k.text == entry) return k.count;
+        return 0;
+    }
+    // Every entry as text, in the order the callbacks came.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> out;
+        for (size_t i : order) out.push_back(kinds[i].text);
+        return out;
+    }
+    // Spelled as in the standard containers.
+    const std::string& front() const { return kinds[order.front()].text; }
+    bool empty() const { return order.empty(); }
+    void clear() {
+        kinds.clear();
+        order.clear();
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        int count = 0;
+    };
+    // Compares part by part, so that a repeated entry needs no string of its own.
+    static bool Matches(std::string_view text, std::string_view object, std::string_view callback,
+                        std::string_view other) {
+        if (text.size() != object.size() + callback.size() + other.size() + 2) return false;
+        const size_t dot = object.size(), colon = dot + 1 + callback.size();
+        return text[dot] == '.' && text[colon] == ':' && text.substr(0, dot) == object &&
+               text.substr(dot + 1, callback.size()) == callback && text.substr(colon + 1) == other;
+    }
+
+    std::vector<Kind> kinds;    // the distinct entries, a handful in a test
+    std::vector<size_t> order;  // an index into kinds for each callback
+};
+
+// One record for all loggers, so the order of callbacks across different objects is kept as well.
+ContactRecord contactLog;
 
 // Logs every contact callback as "<object>.<callback>:<other object>".
 class ContactLog : public Component {
@@ -63,7 +115,7 @@
     void Note(const char* what, GameObject* other) {
         // For example, a ball landing on the ground logs "ball.Enter:ground", and the ground's own
         // logger writes "ground.Enter:ball".
-        contactLog.push_back(gameObject().name + "." + what + ":" + other->name);
+        contactLog.Add(gameObject().name, what, other->name);
     }
 };
 
@@ -77,7 +129,7 @@
 
 // Whole entries are compared, so "ball.Enter:zone" does not also count "ball.TriggerEnter:zone".
 int ContactCount(const std::string& entry) {
-    return static_cast<int>(std::count(contactLog.begin(), contactLog.end(), entry));
+    return contactLog.Count(entry);
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -105,6 +157,25 @@
 
     World world;
 };
+
+TEST(ContactRecordTest, CountsRepeatsAndKeepsTheOrder) {
+    ContactRecord record;
+    record.Add("ball", "Enter", "zone");
+    record.Add("ball", "Stay", "zone");
+    // As long as the entry before it, with the names swapped.
+    record.Add("zone", "Stay", "ball");
+    record.Add("ball", "Stay", "zone");
+    EXPECT_EQ(record.front(), "ball.Enter:zone");
+    EXPECT_EQ(record.Count("ball.Stay:zone"), 2);
+    EXPECT_EQ(record.Count("zone.Stay:ball"), 1);
+    EXPECT_EQ(record.Count("ball.TriggerStay:zone"), 0);
+    const std::vector<std::string> expected = {"ball.Enter:zone", "ball.Stay:zone", "zone.Stay:ball",
+                                               "ball.Stay:zone"};
+    EXPECT_EQ(record.Entries(), expected);
+    record.clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.Count("ball.Stay:zone"), 0);
+}
 
 TEST_F(PhysicsTest, FallingBallTouchesGroundWithFirstContactPoint) {
     Ground()->AddComponent<ContactLog>();
@@ -169,7 +240,7 @@
     // Exit, with no Stay and no new Enter.
     contactLog.clear();
     Frames(2);
-    EXPECT_EQ(contactLog, std::vector<std::string>{"ball.Exit:ground"});
+    EXPECT_EQ(contactLog.Entries(), std::vector<std::string>{"ball.Exit:ground"});
 }
 
 TEST_F(PhysicsTest, TriggerReportsWithoutStopping) {
